No test checks that a password supplied through KESTRAVON_PASSWORD is used without a prompt when the command runs on a terminal. Cover creating, locking and testing archives this way, so that an unwanted question, or the password showing on screen, makes the suite fail.

The helper `on_terminal` takes a folder, the arguments and the answers to type, and it builds `Terminal t(cwd, args)`. The `Terminal` constructor unsets KESTRAVON_PASSWORD before starting the command, so every run through this helper starts without a password. The check that `test Box.klock` succeeds with the variable set goes through `run_cli`, whose stdin is /dev/null, so no prompt can appear there. A command that asked on a terminal despite having a password would therefore not be caught by either route.

`Terminal` already accepts a third argument with variables to add after the unset. I only need to let `on_terminal` pass it on, with an empty default so that existing calls keep their meaning. Setting the variable in the test process would not work, because the constructor removes it. Building a `Terminal` directly in the new test would repeat the prompt loop that the helper already has.

The new test runs `create s.zip Box --encrypt`, `lock Box`, and `test` on both results, each with the variable set. It pins down exit status 0, zero prompts and a screen that does not contain the secret. The order matters, since the two `test` commands read what the first two wrote. I leave out a wrong password and `convert`, because how `convert` treats its source password still has to be checked.

An unwanted prompt must fail the test rather than block it: `finish` ends in a `waitpid` that would wait on a command still sitting at its question. I therefore offer one empty answer, which is typed only if a prompt shows. Today, `on_terminal` with `{"test", "Box.klock"}` can only run without a password, so it probably asks once. With the variable passed through, the same command should give status 0 and `prompts` 0. If it wrongly asked, the empty answer would go in, `prompts` would return at least 1, and the check would fail with the screen printed.

@@ -57,13 +57,15 @@
 
 namespace {
 
-// Runs the command on a terminal and types `answers`, one at each password prompt.
+// Runs the command on a terminal, with `env` (VAR=value words) added to its environment, and
+// types `answers`, one at each password prompt.
 struct Typed {
     int status;
     std::string screen;
 };
-Typed on_terminal(const fs::path& cwd, const std::vector<std::string>& args, const std::vector<std::string>& answers) {
-    Terminal t(cwd, args);
+Typed on_terminal(const fs::path& cwd, const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                  const std::vector<std::string>& env = {}) {
+    Terminal t(cwd, args, env);
     for (const auto& a : answers) {
         if (!t.wait_for("assword")) break;
         if (!t.wait_for(": ")) break;
@@ -105,6 +107,22 @@
         EXPECT_EQ(run("7zz t -bd -p" + secret + " " + q(dir / "s.7z") + " >/dev/null 2>&1"), 0);
     }
     EXPECT_EQ(run_cli(dir.path(), "test Box.klock", "KESTRAVON_PASSWORD=" + secret).status, 0);
+}
+
+// A password given in the environment is used without a question, also on a terminal. The empty
+// answer is typed only at an unwanted prompt, so that the test then fails instead of waiting.
+TEST(CliPasswords, APasswordInTheEnvironmentIsNotAskedForOnATerminal) {
+    ScratchDir dir;
+    write_file(dir / "Box" / "note.txt", "note");
+    const std::string secret = "given-Secret-5";
+    const std::vector<std::vector<std::string>> commands = {
+        {"create", "s.zip", "Box", "--encrypt"}, {"lock", "Box"}, {"test", "s.zip"}, {"test", "Box.klock"}};
+    for (const auto& args : commands) {
+        auto o = on_terminal(dir.path(), args, {""}, {"KESTRAVON_PASSWORD=" + secret});
+        EXPECT_EQ(o.status, 0) << args[0] << " " << args[1] << "\n" << o.screen;
+        EXPECT_EQ(prompts(o.screen), 0) << args[0] << " " << args[1] << "\n" << o.screen;
+        EXPECT_EQ(o.screen.find(secret), std::string::npos) << args[0] << " " << args[1] << "\n" << o.screen;
+    }
 }
 
 // Reading: list, extract, test, convert and unlock ask once when the archive needs a password
